The tests for the pictures of a page saved as HTML cover the ordinary course of saving, but leave several of its promises unchecked. Please cover these cases: a user's file that already has the name the first picture would get, a page saved after its last picture is gone, a first save that fails before any page exists, and two pages side by side in one folder. A save should also be shown to leave the pictures' sources and the document's image-saving handlers as they were. Mistakes here cost users their files or alter an open document.

The picture folder beside a saved page is shared between the program and the user, so a mistake there deletes or overwrites something that cannot be recovered. `TWPPictureFiles` makes definite promises about it: files are named "obraz<number>.<type>" from 1 on, a file of that form that the page did not name is taken for the user's own, and a save that wrote no page removes what it made. I want each of the cases in the task pinned by a check.

The first weak spot is the choice of the user's files. The present test puts "moje.png" and "obraz9.png" into the folder and then loads two pictures. Two pictures numbered from 1 reach 1 and 2, so the number 9 is never tried. That shows that a stranger in the folder is not swept away, but it says nothing about a stranger that stands exactly where the next picture would go.

So I add a case where the user's file is "obraz1.png" and the document holds one PNG. The rule that the user's file is kept means that the picture must take the next number: the page names "strona_files/obraz2.png", and the folder holds "obraz1.png" and "obraz2.png". The user's file must still read "mój skan". With "obraz9.png" as the only file of that form, a save that blindly wrote over "obraz1.png" would go unnoticed.

I run that save twice, because the second one takes a different route. By then the page names "obraz2.png", so that file belongs to the earlier save and may be written over, while "obraz1.png" is still not named and must still be avoided. If the two were confused, the second save would either move on to a third number or take the user's file. The same expected lists after both saves exclude both mistakes.

The second gap is a page that loses its last picture. The first test already builds `own`, the list of the two files that belong to the user, and that is precisely what should be left in such a folder. I therefore end that test with a document without pictures: the page names nothing and `Files()` equals `own`. Just before that step the folder also holds "obraz1.jpg", so the comparison proves that a removal really happens.

This step is worth having separately from the one where one of two pictures disappears. With no picture at all, the image-saving handler has probably nothing to do during the save, so the cleanup has to work from what the page named before. At the same point I also check the bytes of "obraz9.png", since only the content of "moje.png" is compared there now.

The third gap is a failed save when there is no earlier page. The failure checked now happens over an existing page, which keeps its text and its picture. For a first save the right outcome is different: there must be no page and no picture file. `SaveToFile` writes a temporary file and renames it only when every byte was written, so the absence of the page follows from its contract, and `Finish` is documented to remove the files the save made.

For this I use the same two pictures, the same 200000 bytes of text and the same `TFileSizeLimit` of 65536 bytes as in the failure that is already tested, so I introduce no new assumption about when the limit is hit. Afterwards I save the same document without the limit and expect "obraz1.png" and "obraz2.jpg". This shows that the failed attempt leaves neither files that push the numbers up nor a document that cannot be saved.

That case needs a small change in the fixture. `Files()` goes straight to `std::filesystem::directory_iterator(folder_)`, and this constructor throws when the folder is missing. After a failed first save the folder may be empty or may not exist, and the header does not promise which. For a missing folder the present helper ends the test with a `filesystem_error`; with an existence check first it returns an empty list. Either state then satisfies the check, which is about pictures and not about an empty folder.

I considered asserting that the folder itself is gone, but that would fix a detail nobody has promised. The same caution applies to the document after a failed save: I do not compare the sources there, because an exception can come between preparing a picture and finishing it, and what then happens to the source still has to be checked in the implementation.

The fourth case is two pages beside each other. The folder's name comes from the page's name, so "strona.html" and "druga.html" must not share pictures even though both number from 1. I save a PNG under the first page and a JPEG under the second by pointing `page_` and `folder_` at the new names. The second page must name "druga_files/obraz1.jpg", and the first folder must still hold exactly "obraz1.png". A cleanup that looked into the wrong folder would show up at once.

The last case concerns the document rather than the disk. While a picture is written, its source is replaced by the relative path of its file, and afterwards the picture gets its own source back. If that were lost, saving would silently change an open document. I set one source to "skany/umowa.png", leave the other as loaded, and compare both after each of two saves. To reach the objects I add a `Pictures()` helper built on `EnumTextObjects` and `IsImageWithObject`, which works for any loaded document.

In the same test I put counting handlers into the second pair, the one that `TWPPictureFilesScope` borrows. After the saves I set both counters to zero and call `FireWriteTextObject` and `FireAfterImageSaving` directly. Each counter must then be exactly 1. I reset them first because the header says only that the earlier values come back at the end; whether an earlier handler also runs during the save is left open, and the test should not decide it.

The GIF test gets one further check, that "obraz1.gif" is the only file in the folder. Comparing its bytes alone would miss a converted copy lying beside it. All new expectations about the files in a folder are exact lists, as in the existing checks, no existing check is loosened, and the opening comment of the tests now mentions the document as well as the files. The cost is a few more small saves per run, which is little for tests that guard the user's own files.

@@ -1,6 +1,7 @@
 // The pictures of a page saved as HTML: each save writes the pictures of the page it writes
 // into the folder beside it, and leaves there no picture of its own making that nothing names;
-// files of the user's own stay.
+// files of the user's own stay, even one named as a picture would be. The document keeps its
+// pictures' sources and its image-saving handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +69,11 @@
             return false;
         }
     }
+    // The files in the folder of pictures, sorted; none when there is no such folder.
     FileNames Files() const
     {
         FileNames names;
+        if (!std::filesystem::exists(folder_)) return names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -88,6 +91,17 @@
         return names;
     }
 
+    // The picture objects of the document.
+    std::vector<TWPTextObj*> Pictures()
+    {
+        std::vector<TWPTextObj*> pictures;
+        doc_->EnumTextObjects(nullptr, [&pictures](TWPRTFDataCollection&, TWPRTFDataBlock&, TParagraph&,
+                                                   TWPTextObj& object, void*) {
+            if (object.IsImageWithObject()) pictures.push_back(&object);
+        });
+        return pictures;
+    }
+
     std::unique_ptr<TWPRTFDataCollection> doc_;
     test::TempFolder tmp_ {"html_pictures"};
     std::string page_ = tmp_ / "strona.html";
@@ -99,6 +113,7 @@
     std::filesystem::create_directory(folder_);
     test::WriteWholeFile(folder_ + "/moje.png", "mój obraz");
     test::WriteWholeFile(folder_ + "/obraz9.png", "też mój");
+    // What is left in the folder once the page has no picture any more.
     const FileNames own {"moje.png", "obraz9.png"};
 
     LoadPictures({"png", "jpg"});
@@ -128,6 +143,62 @@
     EXPECT_EQ(Files(), (FileNames {"moje.png", "obraz1.jpg", "obraz9.png"}));
     EXPECT_TRUE(test::ReadWholeFile(folder_ + "/obraz1.jpg") == PictureBytes("pic_anchor.jpg"));
     EXPECT_EQ(test::ReadWholeFile(folder_ + "/moje.png"), "mój obraz");
+
+    // With the last picture gone only the user's files are left.
+    LoadPictures({});
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Named(), FileNames());
+    EXPECT_EQ(Files(), own);
+    EXPECT_EQ(test::ReadWholeFile(folder_ + "/obraz9.png"), "też mój");
+}
+
+TEST_F(HtmlPictureFilesTest, APictureDoesNotTakeTheNameOfAUsersFile)
+{
+    // The user's file has the very name the first picture of the page would get.
+    std::filesystem::create_directory(folder_);
+    test::WriteWholeFile(folder_ + "/obraz1.png", "mój skan");
+
+    LoadPictures({"png"});
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(Save()) << save;
+        EXPECT_EQ(Named(), (FileNames {"strona_files/obraz2.png"})) << save;
+        EXPECT_EQ(Files(), (FileNames {"obraz1.png", "obraz2.png"})) << save;
+        EXPECT_EQ(test::ReadWholeFile(folder_ + "/obraz1.png"), "mój skan") << save;
+    }
+    EXPECT_TRUE(test::ReadWholeFile(folder_ + "/obraz2.png") == PictureBytes("pic_inline.png"));
+}
+
+TEST_F(HtmlPictureFilesTest, AFirstSaveThatFailsLeavesNoPageAndNoPictures)
+{
+    LoadPictures({"png", "jpg"}, 200000);
+    {
+        test::TFileSizeLimit fullDisk(65536);
+        EXPECT_FALSE(Save());
+    }
+    EXPECT_FALSE(std::filesystem::exists(page_));
+    EXPECT_EQ(Files(), FileNames());
+
+    // With room on the disk again the same document is saved whole.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Named(), (FileNames {"strona_files/obraz1.png", "strona_files/obraz2.jpg"}));
+    EXPECT_EQ(Files(), (FileNames {"obraz1.png", "obraz2.jpg"}));
+}
+
+TEST_F(HtmlPictureFilesTest, PagesSideBySideKeepTheirPicturesApart)
+{
+    const std::string firstFolder = folder_;
+    LoadPictures({"png"});
+    ASSERT_TRUE(Save());
+
+    page_ = tmp_ / "druga.html";
+    folder_ = tmp_ / "druga_files";
+    LoadPictures({"jpg"});
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Named(), (FileNames {"druga_files/obraz1.jpg"}));
+    EXPECT_EQ(Files(), (FileNames {"obraz1.jpg"}));
+
+    folder_ = firstFolder;
+    EXPECT_EQ(Files(), (FileNames {"obraz1.png"}));
 }
 
 TEST_F(HtmlPictureFilesTest, AGifPictureIsSavedAsTheGifItCameAs)
@@ -145,6 +216,34 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Named(), (FileNames {"strona_files/obraz1.gif"}));
     EXPECT_TRUE(test::ReadWholeFile(folder_ + "/obraz1.gif") == gif);
+    EXPECT_EQ(Files(), (FileNames {"obraz1.gif"}));
+}
+
+TEST_F(HtmlPictureFilesTest, ASaveLeavesTheSourcesAndHandlersOfTheDocument)
+{
+    LoadPictures({"png", "jpg"});
+    const std::vector<TWPTextObj*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    pictures[0]->SetSource("skany/umowa.png");
+    const std::string loadedSource = pictures[1]->Source();
+    int prepared = 0;
+    int written = 0;
+    doc_->OnPrepareImageForSaving[1] = [&prepared](TWPCustomTextWriter*, TWPTextObj&, bool&) { ++prepared; };
+    doc_->OnAfterImageSaving[1] = [&written](TWPCustomTextWriter*, TWPTextObj&) { ++written; };
+
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(Save()) << save;
+        EXPECT_EQ(pictures[0]->Source(), "skany/umowa.png") << save;
+        EXPECT_EQ(pictures[1]->Source(), loadedSource) << save;
+    }
+
+    // The handlers the save borrowed are the document's own again.
+    prepared = written = 0;
+    bool dontSave = false;
+    doc_->FireWriteTextObject(nullptr, *pictures[0], dontSave);
+    doc_->FireAfterImageSaving(nullptr, *pictures[0]);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(written, 1);
 }
 
 }  // namespace
